Circles, ellipses and rounded rectangles do not finish exactly where they start. Rounding in the computed angles leaves the last curve a hair away from the subpath's first point, so closing the shape draws a stray, almost zero-length segment in an arbitrary direction, which can spoil a stroke's join there. Full-turn arcs, ellipses and rounded rectangles should end on exactly their starting point. Ellipses and rounded corners should touch the sides of their rectangle exactly, and arc points at whole quarter turns should carry no rounding residue. The order and kinds of path elements must stay as they are.

All the curved shapes here come from one routine, appendEllipticalArc, which walks an angle from startAngle in equal steps and asks onEllipse for a point at each one. onEllipse calls std::cos and std::sin directly, so each stored point inherits whatever rounding those functions and the angle carry. That is harmless for a free-standing arc, but it matters for shapes that are supposed to meet themselves.

The cause is that π has no exact double. The sine of the double nearest to 2π is about -2.4e-16, not 0, and the cosine of the double nearest to 3π/2 is about -1.8e-16. The loop also computes the end of a full turn as a fresh point, and nothing ties that point to the start. closeSubpath then has a real, if minute, distance to cover.

Take addEllipseInRect with an origin of (-50, -50) and a size of 100 by 100. The centre is (0, 0) and both radii are 50, so the path starts at (50, 0). Under the present lines the fourth curve ends at x = 50 and y of about -1.2e-14, and the close adds a segment of that length. The first quarter also ends at x of about 3e-15 instead of 0.

Rounded rectangles have the same flaw. For a rectangle at (0, 0) of 100 by 40 with corners of 5, moveTo goes to (5, 0), while the last corner ends at x = 4.999999999999999 and y = 0. The comment there says that closeSubpath draws the last side, but that is not what happens: the fourth arc's leading line draws the minX side, and the close only bridges the rounding error.

A fill does not care about a segment of 1e-15. A stroke probably does, because a stroker usually takes the join's direction from the neighbouring segments, and the direction of such a sliver is pure noise. This shape is used in ordinary places: the text field builds its outline with withRoundedRect and corners of 5, and UIBezierPath passes its corner radius to addRoundedRect.

For ellipses and rounded corners I don't need angles at all. A quarter of an axis-aligned ellipse is fully described by its two ends and the rectangle corner where their tangents meet. Each control point lies on the line from an end towards that corner, at a fixed fraction of 4/3·tan(π/8), about 0.5523 of the way. Since tan(π/8) equals √2 − 1, that fraction can be a constexpr. A small helper, addQuarterEllipse, takes the current point as the start and adds one curve.

This makes the coordinates exact by construction. The ends come straight from minX, maxX and the other edges, and when an end shares a coordinate with the corner, the difference is zero, so the control point keeps that coordinate unchanged. In both shapes the last quarter receives the same start value that moveTo received, so the closing distance is zero. In the two examples the final points become exactly (50, 0) and (5, 0).

The alternative is to leave both shapes on appendEllipticalArc and only clean up the sines and cosines. That fixes the residue but not all of the problem, because a side computed as (maxX - cw) + cw need not round back to maxX. Taking the edges directly avoids the round trip, and the ellipse's points then lie on the rectangle's own sides.

addArc still needs the angle-based routine, since it accepts any start, sweep and transform. There I introduce unitVector, which returns the cosine and sine together and snaps to an exact axis direction when one of them is below 1e-12 in magnitude. The tolerance is far above the rounding of ordinary angles and moves a point by at most about 1e-12 of the radius. A circle about the origin from angle 0 therefore has points such as (0, r), with no residue in x.

Snapping alone does not close a circle that starts at, say, 0.3, because neither coordinate there is near zero. For a sweep within 1e-12 of 2π in magnitude, I use the start direction again as the end direction. The tolerance is needed because 0.3 + 2π minus 0.3 may come out slightly below 2π. Both points go through the same transform, so they remain identical after mapping. The check uses the absolute value, so a negative, clockwise sweep gets the same treatment.

Inside the loop, each intermediate angle becomes startAngle plus a multiple of step instead of a running sum, and the direction at the end of one segment becomes the start of the next. The tangent formulas keep their signs, with the direction's y standing for the sine and its x for the cosine. The segment count and its 1e-9 allowance stay as they are, so a zero sweep still yields no curves.

One edge case in the rounded rectangle deserves care. When a corner takes up half the width, the straight part between two corners should have zero length, but minX + cw and maxX - cw can round to different values. I compute the inner bounds once and use the same value for both when cw is not less than half the width, and likewise for ch. The lines are still added in that case; they simply have a length of exactly zero.

I considered leaving out those zero-length lines, but that would change the number of elements a consumer sees, which is a separate decision. As it stands, an ellipse remains a move, four curves and a close, and a rounded rectangle remains a move, four pairs of line and curve, and a close. Since the ellipse now opens with moveTo, it no longer has to clear current_ first, so the comment on ensureStarted and the overview at the top need to say so.

Tests should pin down exact equality, not closeness: the end of the last curve equals the MoveTo point for an ellipse, for a rounded rectangle and for a full arc starting at 0.3, with a rotation as well as without. They should also check that an ellipse's bounding box keeps the edges of its rectangle, that a clockwise full turn closes, that a rectangle with corners of half its side has coinciding line ends, and that the element types come in the same order as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a path as a list of elements, plus the current point and the start of the current subpath.
- * Each segment adder updates current_, and closeSubpath returns it to subpathStart_. Arcs,
- * ellipses and rounded corners all go through appendEllipticalArc, which emits cubic curves of at
- * most a quarter turn. applying maps every stored point. addPath replays a mapped copy through the
+ * Each segment adder updates current_, and closeSubpath returns it to subpathStart_. Arcs go
+ * through appendEllipticalArc, which emits cubic curves of at most a quarter turn. Ellipses and
+ * rounded corners are built from whole quarters whose ends are taken from the rectangle's edges, so
+ * they touch its sides and meet their own start exactly.
+ * applying maps every stored point. addPath replays a mapped copy through the
  * public adders, so the receiver's current point and subpath start follow along.
  */
 #include "platform/graphics/CGPath.h"
@@ -14,6 +16,11 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far a sweep, sine or cosine may miss its exact value and still count as rounding error.
+constexpr double kTurnSlack = 1e-12;
+// How far a quarter ellipse's control points lie from its ends towards the corner where the
+// tangents meet, as a fraction: 4/3·tan(π/8), where tan(π/8) = √2 − 1.
+constexpr double kQuarterHandle = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
 
 // The sweep of an arc from start to end in the given direction, within ±2π.
 double arcSweep(double startAngle, double endAngle, bool clockwise) {
@@ -33,10 +40,39 @@
     return clockwise ? -sweep : sweep;
 }
 
-// A point on an axis-aligned ellipse at parametric angle angle; with rx equal to ry it is a
-// circle.
-CGPoint onEllipse(CGPoint center, double rx, double ry, double angle) {
-    return {center.x + rx * std::cos(angle), center.y + ry * std::sin(angle)};
+// The cosine and sine of angle as x and y, exact at whole quarter turns.
+CGPoint unitVector(double angle) {
+    const double x = std::cos(angle);
+    const double y = std::sin(angle);
+    // Example: the cosine of π/2 computes as about 6e-17, because π/2 itself is rounded. The
+    // result is {0, 1} all the same.
+    if (std::abs(x) < kTurnSlack) {
+        return {0, std::copysign(1.0, y)};
+    }
+    if (std::abs(y) < kTurnSlack) {
+        return {std::copysign(1.0, x), 0};
+    }
+    return {x, y};
+}
+
+// The point of an axis-aligned ellipse in the parametric direction given by unitVector; with rx
+// equal to ry it is a circle.
+CGPoint onEllipse(CGPoint center, double rx, double ry, CGPoint direction) {
+    return {center.x + rx * direction.x, center.y + ry * direction.y};
+}
+
+// The control point belonging to one end of a quarter ellipse. A coordinate that end and corner
+// share is kept exactly, since their difference is zero.
+CGPoint quarterControl(CGPoint end, CGPoint corner) {
+    return {end.x + kQuarterHandle * (corner.x - end.x),
+            end.y + kQuarterHandle * (corner.y - end.y)};
+}
+
+// Adds a quarter of an axis-aligned ellipse from the path's current point, which must be set, to
+// end. corner is where the tangents at the two ends meet.
+void addQuarterEllipse(CGPath& path, CGPoint corner, CGPoint end) {
+    const CGPoint start = *path.currentPoint();
+    path.addCurveTo(quarterControl(start, corner), quarterControl(end, corner), end);
 }
 }  // namespace
 
@@ -64,8 +100,8 @@
     subpathStart_ = point;
 }
 
-// Only an empty path, or one after addEllipseInRect's reset, lacks a current point, because
-// closeSubpath leaves one set. For curves the subpath starts at the first control point.
+// Only an empty path lacks a current point, because closeSubpath leaves one set. For curves the
+// subpath starts at the first control point.
 void CGPath::ensureStarted(CGPoint point) {
     if (!current_) {
         moveTo(point);
@@ -92,9 +128,10 @@
 
 void CGPath::appendEllipticalArc(CGPoint center, double rx, double ry, double startAngle,
                                  double sweep, const CGAffineTransform& transform) {
+    const CGPoint startDirection = unitVector(startAngle);
     // The start is mapped before being joined, because the current point is already in the path's
     // own coordinates.
-    const CGPoint start = transform.apply(onEllipse(center, rx, ry, startAngle));
+    const CGPoint start = transform.apply(onEllipse(center, rx, ry, startDirection));
     if (current_) {
         addLineTo(start);
     } else {
@@ -106,20 +143,27 @@
     const double step = segments > 0 ? sweep / segments : 0;
     // Control points at 4/3·tan(θ/4) of the radius along the tangents.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    double angle = startAngle;
-    for (int i = 0; i < segments; ++i) {
-        const double next = angle + step;
-        const CGPoint from = onEllipse(center, rx, ry, angle);
-        const CGPoint to = onEllipse(center, rx, ry, next);
+    // A full turn ends in the very direction it started from. Computing that end from
+    // startAngle + sweep could miss the start by a rounding error, which closeSubpath would then
+    // bridge with a tiny stray segment.
+    const bool fullTurn = std::abs(sweep) >= kTwoPi - kTurnSlack;
+    const CGPoint endDirection = fullTurn ? startDirection : unitVector(startAngle + sweep);
+    CGPoint fromDirection = startDirection;
+    for (int i = 1; i <= segments; ++i) {
+        // Angles are measured from the start, so rounding does not build up over the segments.
+        const CGPoint toDirection =
+            i < segments ? unitVector(startAngle + i * step) : endDirection;
+        const CGPoint from = onEllipse(center, rx, ry, fromDirection);
+        const CGPoint to = onEllipse(center, rx, ry, toDirection);
         // Each control point steps along the ellipse's tangent (−rx·sin, ry·cos) at its end. k is
         // negative for a negative step, so clockwise arcs come out right too.
-        const CGPoint control1{from.x - k * rx * std::sin(angle),
-                               from.y + k * ry * std::cos(angle)};
-        const CGPoint control2{to.x + k * rx * std::sin(next), to.y - k * ry * std::cos(next)};
+        const CGPoint control1{from.x - k * rx * fromDirection.y,
+                               from.y + k * ry * fromDirection.x};
+        const CGPoint control2{to.x + k * rx * toDirection.y, to.y - k * ry * toDirection.x};
         // Control points are built unmapped and then mapped, since an affine map of a Bézier's
         // control points maps the whole curve.
         addCurveTo(transform.apply(control1), transform.apply(control2), transform.apply(to));
-        angle = next;
+        fromDirection = toDirection;
     }
 }
 
@@ -142,11 +186,15 @@
 
 void CGPath::addEllipseInRect(const CGRect& rect) {
     const CGRect r = rect.standardized();
-    // Clearing the current point makes appendEllipticalArc start a new subpath with moveTo rather
-    // than draw a line from the previous point. The 2π sweep gives four quarter curves starting at
-    // angle 0.
-    current_.reset();
-    appendEllipticalArc({r.midX(), r.midY()}, r.width() / 2, r.height() / 2, 0, kTwoPi);
+    // moveTo opens a new subpath, so no line is drawn from the previous point. The four quarters
+    // run between the midpoints of the sides in the direction of increasing angles, starting at
+    // angle 0, and the last one ends on the same point that moveTo is given.
+    const CGPoint start{r.maxX(), r.midY()};
+    moveTo(start);
+    addQuarterEllipse(*this, {r.maxX(), r.maxY()}, {r.midX(), r.maxY()});
+    addQuarterEllipse(*this, {r.minX(), r.maxY()}, {r.minX(), r.midY()});
+    addQuarterEllipse(*this, {r.minX(), r.minY()}, {r.midX(), r.minY()});
+    addQuarterEllipse(*this, {r.maxX(), r.minY()}, start);
     closeSubpath();
 }
 
@@ -161,13 +209,24 @@
         addRect(r);
         return;
     }
-    // Starts just past the minX, minY corner. Each arc's leading line draws the straight side
-    // before it, and closeSubpath draws the last side.
-    moveTo({r.minX() + cw, r.minY()});
-    appendEllipticalArc({r.maxX() - cw, r.minY() + ch}, cw, ch, -kQuarterTurn, kQuarterTurn);
-    appendEllipticalArc({r.maxX() - cw, r.maxY() - ch}, cw, ch, 0, kQuarterTurn);
-    appendEllipticalArc({r.minX() + cw, r.maxY() - ch}, cw, ch, kQuarterTurn, kQuarterTurn);
-    appendEllipticalArc({r.minX() + cw, r.minY() + ch}, cw, ch, 2 * kQuarterTurn, kQuarterTurn);
+    // The straight part of each side runs between these bounds. Corners of half a side leave no
+    // straight part, so both bounds take one value there instead of two that differ by rounding.
+    const double innerMinX = r.minX() + cw;
+    const double innerMaxX = cw < r.width() / 2 ? r.maxX() - cw : innerMinX;
+    const double innerMinY = r.minY() + ch;
+    const double innerMaxY = ch < r.height() / 2 ? r.maxY() - ch : innerMinY;
+    // Starts just past the minX, minY corner. Each line draws a straight side and each quarter the
+    // corner after it. The last corner ends on the start, so closeSubpath has no gap to bridge.
+    const CGPoint start{innerMinX, r.minY()};
+    moveTo(start);
+    addLineTo({innerMaxX, r.minY()});
+    addQuarterEllipse(*this, {r.maxX(), r.minY()}, {r.maxX(), innerMinY});
+    addLineTo({r.maxX(), innerMaxY});
+    addQuarterEllipse(*this, {r.maxX(), r.maxY()}, {innerMaxX, r.maxY()});
+    addLineTo({innerMinX, r.maxY()});
+    addQuarterEllipse(*this, {r.minX(), r.maxY()}, {r.minX(), innerMaxY});
+    addLineTo({r.minX(), innerMinY});
+    addQuarterEllipse(*this, {r.minX(), r.minY()}, start);
     closeSubpath();
 }
 
